PutBitmapAt is never tested with a source that hangs over an edge of the destination, and PaintBorderedStretch is never tested with rects that start away from the origin or with unequal borders. Cover these placements, so that clipping or offset mistakes show up as failures.

The existing "put" model expects green in columns 1 to 3 from row 2 down, except for the key pixel at (2, 3). That placement loses nothing of the 3 x 2 source, so a routine that ignored the destination's edges would still satisfy it. The "stretch" model has a similar blind spot: destination column 0 reads source index 0 and column 6 reads index 2, with rows handled alike. An implementation that dropped a rect's Left or Top, or swapped one border for another, would produce the same pixels.

For PutBitmapAt I reuse the source at two overhanging positions. At (-1, -1), source (1, 1) lands on destination (0, 0), but it is the key and stays background, while source (2, 1) lands on (1, 0) and turns it green. This placement checks that the key test still follows the source coordinates after clipping. At (3, 3), source row 0 reaches columns 3 and 4 of the bottom row, so those two pixels are green. The header declares the pixel-loop version as clipped to dest, and the bitmap version is described in terms of it, so these expectations follow from the contract.

For PaintBorderedStretch I use a second source with a distinct value per pixel, a source rect at (1, 1) and a destination rect at (2, 1), with a left border of 2 and the other borders 1. I keep the stretched middle one source pixel wide and high, because a wider one would make the test depend on how the nearest pixel is rounded. For example, destination (3, 1) must read source (2, 1), which is 13, and destination (6, 4) must read source (3, 2), which is 24. The existing model has no such shifted mapping.

Both additions compare whole bitmaps through ExpectPixels, so a stray write outside the visible part or outside the destination rect fails too. Checking a few chosen pixels would be shorter, but it would miss such writes. The existing checks keep their expectations.

@@ -157,6 +157,14 @@
   }, "put");
   // A written pixel's top byte must be 0xFF.
   EXPECT_EQ(PixelOf(*dest, 1, 2) >> 24, 0xFFu) << "written opaque";
+  // Over the top-left corner only source (1, 1), the key, and (2, 1) land inside.
+  auto topLeft = Filled(5, 4, kBack);
+  PutBitmapAt(*topLeft, source, -1, kRedColor, -1);
+  ExpectPixels(*topLeft, [](Integer x, Integer y) { return x == 1 && y == 0 ? 0x0000FF00u : kBack; }, "top-left");
+  // Over the bottom-right corner only source (0, 0) and (1, 0) do.
+  auto bottomRight = Filled(5, 4, kBack);
+  PutBitmapAt(*bottomRight, source, 3, kRedColor, 3);
+  ExpectPixels(*bottomRight, [](Integer x, Integer y) { return x >= 3 && y == 3 ? 0x0000FF00u : kBack; }, "bottom-right");
 }
 
 TEST(BitmapRoutines, GlyphsCopyTheirImageWithoutTheKeyAndGreyWhenDisabled) {
@@ -209,6 +217,17 @@
     const Integer sx = x == 0 ? 0 : x == 6 ? 2 : 1, sy = y == 0 ? 0 : y == 4 ? 2 : 1;
     return static_cast<Cardinal>(10 * sy + sx + 1);
   }, "stretch");
+  // Both rects away from the origin and a left border of 2: the middle is source pixel (3, 2).
+  auto sheet = Filled(5, 4, 0);
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 5; ++x) static_cast<Cardinal*>(sheet->ScanLine(y))[x] = static_cast<Cardinal>(10 * y + x + 1);
+  auto placed = Filled(9, 7, kBack);
+  PaintBorderedStretch(*placed, TRect{2, 1, 8, 6}, *sheet, TRect{1, 1, 5, 4}, TsBorderWidths{2, 1, 1, 1});
+  ExpectPixels(*placed, [](Integer x, Integer y) -> Cardinal {
+    if (x < 2 || x >= 8 || y < 1 || y >= 6) return kBack;
+    const Integer sx = x < 4 ? x - 1 : x < 7 ? 3 : 4, sy = y == 1 ? 1 : y < 5 ? 2 : 3;
+    return static_cast<Cardinal>(10 * sy + sx + 1);
+  }, "placed stretch");
 }
 
 TEST(BitmapRoutines, ScrollArrowsPointTheirWayAndLeaveTheRestExactly) {
